The item tests leave gaps around buttons. The test for disabled and hidden items plays its clicks after both changes are made, so neither state is tried alone. The radio button test never looks at notifications, and check boxes are missing from what the suite says it covers.

Pin down what a click does to push buttons, check boxes and radio buttons: the value, the notification, a release away from the button, ungrouped radio buttons, and a button destroyed by its own notification. Try disabling and hiding separately. Keep the existing checks.

The clearest defect is in the test about disabled and hidden items. It calls Enable with 0, calls fx.backend.click at 20,20, calls Show with 0, clicks again, and only then calls s.dialog->Modal. The headless backend's click only puts events in a script, and the modal loop plays that script later. Both clicks therefore reach the dialog after both changes have been made.

In concrete terms, the first click is meant to find the button disabled but visible. In fact it finds it disabled and hidden, and so does the second click. If the toolkit wrongly sent pointer actions to hidden items, the disabled state would still block them, and EXPECT_TRUE(log.only("track").empty()) would pass. The same holds the other way round for disabled items. The comment there speaks of a disabled click and a click after hiding as two situations, but the loop sees only one.

The cure is to run the loop between the changes. The sequence becomes: disable and click, hide as well and click, enable while still hidden and click, then show and click. The first click sees the button disabled but visible, the second sees it both disabled and hidden, and the third sees it enabled but hidden. The log must stay empty through all three, so the combination tested today is kept and each state is also tried alone.

The fourth click matters as much as the first three. An empty log proves little if the click would have missed the button anyway. Once the button is enabled and visible, a click at 20,20 on an item whose top left is 10,10 must log "track 2 10,10 0" and "track 3 10,10 0", followed by one user-changed notification. That shows the point was right all along and that both states can be undone.

Running the loop after every click would repeat the same two calls in many places, so I want a small fixture member that queues a click and runs the modal loop at once. The backend ends a loop whose script has run out by hitting the close box, so a single click needs no explicit ending. I prefer this to queuing a run event that changes the item from inside the script, which the backend also offers. Plain statements in order are easier to read, and the state each click meets is visible just above it.

The second gap concerns radio buttons. The grouped test creates r1, r2 and outside with a null log, so it checks only their values. The item suite's contract says a button sends the user-changed notification when it is clicked, and r1 is cleared as a side effect rather than clicked. With a log on each button I can require exactly one notification on r2 and none on r1 or outside. Because the module itself sets r1 and outside before the click, the same two empty logs also show that SetBooleanValue is silent.

That test covers one half of the grouping rule, a click inside a group. The contract also makes all radio buttons that belong to no group peers of one another. I add the other half: one grouped button, two loose ones and a check box, with every one except the second loose button set to 1. A click at 20,80 lands on that second loose button. It must become 1 and the first loose one 0, while the grouped button and the check box both stay at 1.

The file's opening comment names sliders, popups, edits and radio buttons, and leaves out check boxes and push buttons. Check boxes have a rule of their own worth pinning: the value toggles first and the notification follows. Reading the value after the loop ends cannot show that order, because by then both have happened.

To observe the order, I use a notify callback that reads the boolean value at the moment it is called and appends it to a vector reached through the item's user data. A check box that starts at 1 and is clicked twice must give 0 and then 1. If the notification came before the toggle, the vector would hold 1 and then 0, although the final value would be the same. The callback takes the item suite from the registry bound for the current call, since a notify callback receives only the item and the notifier.

The vector is a local of the test, while the dialog is destroyed in the fixture's TearDown, so the item briefly holds a stale user-data pointer. This is safe because the item has only a notify callback, and the contract says no notify callback runs inside Destroy. I install the callback on the check box created without a log, because the recording callbacks expect their user data to be a CallLog.

A click also has a negative side: a press on a button followed by a release elsewhere must not count. I test this for push buttons, check boxes and radio buttons in one loop, with the release landing on a neighbouring check box. The pressed button must still get the drag and the release, with local point 10,40, because the pointer belongs to it while the mouse button is held. It must send no notification and keep its value at 0, and the neighbour must log no track and no notification.

An ordinary click then follows on the same button and must notify exactly once, which rules out a button left stuck by the abandoned press. Each button is destroyed at the end of its turn so the next one meets a clean spot. The logs live in a deque that outlives the dialog, so earlier references stay valid as more logs are added.

The test in which a button destroys itself from its notification uses only a push button. Check boxes and radio buttons also change a value around the notification, so they probably run a little more toolkit code near the point where the item dies. I run the same scenario for all three kinds. The first click destroys the item, the second finds nothing, and liveItemCount must be 0 after each kind, not only at the end.

I keep the picture variants of these buttons out, since the contract gives them the same click behaviour and they differ in drawing. I also avoid asserting what happens when a radio button that is already set is clicked again, because the contract does not spell that case out clearly. Everything I do assert follows from the item suite's documented behaviour or matches the form of checks already made here, so the tests should pass with the toolkit as it stands.

@@ -1,5 +1,6 @@
-// Items through the suites: what users do to sliders, popups, edits and radio buttons,
-// what the module's own changes do (nothing), and objects destroyed at awkward moments.
+// Items through the suites: what users do to sliders, popups, edits, push buttons, check boxes
+// and radio buttons, what the module's own changes do (nothing), and objects destroyed at
+// awkward moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 
     // Logs outlive the dialog, whose items report their destruction into them.
     CallLog& newLog() { return logs.emplace_back(); }
+
+    // Plays one click at p in a modal loop of its own, so that the click meets the items as they
+    // are now and not as later calls leave them.
+    void clickAt(ADMPoint p) {
+        fx.backend.click(p);
+        s.dialog->Modal(dialog);
+    }
 
     // A deque keeps earlier logs where they are as new ones are added, so the references from
     // newLog and the pointers held by items stay valid.
@@ -121,6 +129,65 @@
     EXPECT_EQ(s.list->GetActiveEntry(list), nullptr);
     // Four entries less the destroyed one leave three.
     EXPECT_EQ(s.list->NumberOfEntries(list), 3);
+}
+
+// A notify callback that appends the item's boolean value, as it stands when the notification
+// arrives, to the vector its user data points to.
+void recordValueOnNotify(ADMItemRef item, ADMNotifierRef) {
+    const void* table = nullptr;
+    host::CallBinding<host::SuiteRegistry>::current()->acquire(kADMItemSuite, 5, &table);
+    auto* suite = static_cast<const ADMItemSuite5*>(table);
+    auto* seen = static_cast<std::vector<int32_t>*>(suite->GetUserData(item));
+    seen->push_back(suite->GetBooleanValue(item));
+    host::CallBinding<host::SuiteRegistry>::current()->release(kADMItemSuite, 5);
+}
+
+TEST_F(Items, ACheckBoxTogglesBeforeItNotifiesAndLeavesOthersAlone) {
+    CallLog& log = newLog();
+    ADMItemRef box = make(kADMTextCheckBoxType, {10, 10, 60, 30}, &log);
+    ADMItemRef other = make(kADMTextCheckBoxType, {10, 40, 60, 60}, nullptr);
+    EXPECT_EQ(s.item->GetBooleanValue(box), 0);
+    s.item->SetBooleanValue(box, 1);  // the module's own change: no notification
+    s.item->SetBooleanValue(other, 1);
+    clickAt({20, 20});
+    EXPECT_EQ(s.item->GetBooleanValue(box), 0);
+    EXPECT_EQ(s.item->GetBooleanValue(other), 1);
+    EXPECT_EQ(log.only("track"), (Calls{"track 2 10,10 0", "track 3 10,10 0"}));
+    EXPECT_EQ(log.only("notify"), Calls{"notify ADM User Changed Notifier"});
+
+    // other starts at 1, so its callback sees 0 at the first click and 1 at the second.
+    std::vector<int32_t> seen;
+    s.item->SetUserData(other, &seen);
+    s.item->SetNotifyProc(other, &recordValueOnNotify);
+    clickAt({20, 50});
+    clickAt({20, 50});
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(Items, AButtonIsClickedOnlyWhenTheReleaseIsOverIt) {
+    CallLog& neighbour = newLog();
+    make(kADMTextCheckBoxType, {10, 40, 60, 60}, &neighbour);
+    for (const char* type :
+         {kADMTextPushButtonType, kADMTextCheckBoxType, kADMTextRadioButtonType}) {
+        SCOPED_TRACE(type);
+        CallLog& log = newLog();
+        ADMItemRef button = make(type, {10, 10, 60, 30}, &log);
+        fx.backend.queue(HeadlessEvent::press({20, 20}));
+        fx.backend.queue(HeadlessEvent::drag({20, 50}));
+        fx.backend.queue(HeadlessEvent::release({20, 50}));  // over the neighbour
+        s.dialog->Modal(dialog);
+        // The pressed button keeps the pointer until the release, but it is not clicked.
+        EXPECT_EQ(log.only("track"),
+                  (Calls{"track 2 10,10 0", "track 1 10,40 0", "track 3 10,40 0"}));
+        EXPECT_TRUE(log.only("notify").empty());
+        EXPECT_EQ(s.item->GetBooleanValue(button), 0);
+        // The abandoned press does not spoil the next click.
+        clickAt({20, 20});
+        EXPECT_EQ(log.only("notify"), Calls{"notify ADM User Changed Notifier"});
+        s.item->Destroy(button);
+    }
+    EXPECT_TRUE(neighbour.only("track").empty());
+    EXPECT_TRUE(neighbour.only("notify").empty());
 }
 
 TEST_F(Items, EditsTakeTheFocusOnPressAndNotifyOnlyWhenACommittedTextChanged) {
@@ -167,9 +234,12 @@
 
 TEST_F(Items, RadioButtonsClearTheirPeersWithinTheirGroupOnly) {
     ADMItemRef group = make(kADMItemGroupType, {0, 0, 0, 0}, nullptr);
-    ADMItemRef r1 = make(kADMTextRadioButtonType, {10, 10, 60, 30}, nullptr);
-    ADMItemRef r2 = make(kADMTextRadioButtonType, {10, 40, 60, 60}, nullptr);
-    ADMItemRef outside = make(kADMTextRadioButtonType, {10, 70, 60, 90}, nullptr);
+    CallLog& first = newLog();
+    CallLog& second = newLog();
+    CallLog& apart = newLog();
+    ADMItemRef r1 = make(kADMTextRadioButtonType, {10, 10, 60, 30}, &first);
+    ADMItemRef r2 = make(kADMTextRadioButtonType, {10, 40, 60, 60}, &second);
+    ADMItemRef outside = make(kADMTextRadioButtonType, {10, 70, 60, 90}, &apart);
     EXPECT_EQ(s.item->AddItem(group, r1), kSPNoError);
     EXPECT_EQ(s.item->AddItem(group, r2), kSPNoError);
     // Only a group item accepts children, so adding to a radio button fails.
@@ -183,6 +253,26 @@
     EXPECT_EQ(s.item->GetBooleanValue(r2), 1);
     // outside belongs to no group, so the click leaves it set.
     EXPECT_EQ(s.item->GetBooleanValue(outside), 1);
+    // Only the clicked button notifies, not the peer it cleared or the ones the module set.
+    EXPECT_EQ(second.only("notify"), Calls{"notify ADM User Changed Notifier"});
+    EXPECT_TRUE(first.only("notify").empty());
+    EXPECT_TRUE(apart.only("notify").empty());
+}
+
+TEST_F(Items, RadioButtonsInNoGroupArePeersOfOneAnother) {
+    ADMItemRef group = make(kADMItemGroupType, {0, 0, 0, 0}, nullptr);
+    ADMItemRef member = make(kADMTextRadioButtonType, {10, 10, 60, 30}, nullptr);
+    ADMItemRef loose1 = make(kADMTextRadioButtonType, {10, 40, 60, 60}, nullptr);
+    ADMItemRef loose2 = make(kADMTextRadioButtonType, {10, 70, 60, 90}, nullptr);
+    ADMItemRef box = make(kADMTextCheckBoxType, {10, 100, 60, 120}, nullptr);
+    EXPECT_EQ(s.item->AddItem(group, member), kSPNoError);
+    for (ADMItemRef item : {member, loose1, box}) s.item->SetBooleanValue(item, 1);
+    clickAt({20, 80});  // inside loose2
+    EXPECT_EQ(s.item->GetBooleanValue(loose1), 0);
+    EXPECT_EQ(s.item->GetBooleanValue(loose2), 1);
+    // Neither a grouped radio button nor a check box is a peer of loose2.
+    EXPECT_EQ(s.item->GetBooleanValue(member), 1);
+    EXPECT_EQ(s.item->GetBooleanValue(box), 1);
 }
 
 TEST_F(Items, BestSizeFollowsTheTextAndDisabledOrHiddenItemsGetNoPointer) {
@@ -195,13 +285,21 @@
     EXPECT_EQ(h, 15);
     CallLog& log = newLog();
     ADMItemRef button = make(kADMTextPushButtonType, {10, 10, 60, 30}, &log);
+    // Each click plays before the next change: disabled, then hidden as well, then only hidden.
     s.item->Enable(button, 0);
-    fx.backend.click({20, 20});
-    // Neither the disabled click nor the click after hiding reaches the button's callbacks.
+    clickAt({20, 20});
+    EXPECT_TRUE(log.only("track").empty());
     s.item->Show(button, 0);
-    fx.backend.click({20, 20});
-    s.dialog->Modal(dialog);
+    clickAt({20, 20});
     EXPECT_TRUE(log.only("track").empty());
+    s.item->Enable(button, 1);
+    clickAt({20, 20});
+    EXPECT_TRUE(log.only("track").empty());
+    // Enabled and visible again, the button gets the same click and reports it.
+    s.item->Show(button, 1);
+    clickAt({20, 20});
+    EXPECT_EQ(log.only("track"), (Calls{"track 2 10,10 0", "track 3 10,10 0"}));
+    EXPECT_EQ(log.only("notify"), Calls{"notify ADM User Changed Notifier"});
 }
 
 // A notify callback that destroys its own item, as a module closing a panel might.
@@ -234,14 +332,17 @@
 
 TEST_F(Items, ObjectsDestroyedInsideTheirCallbacksAndFailedCreationsLeaveNothing) {
     ADMRect r{10, 10, 60, 30};
-    ASSERT_NE(
-        s.item->Create(dialog, 3, kADMTextPushButtonType, &r, &installDestroyOnNotify, nullptr, 0),
-        nullptr);
-    fx.backend.click({20, 20});
-    // The first click has destroyed the button, so the second finds no item.
-    fx.backend.click({20, 20});  // nothing is there any more
-    s.dialog->Modal(dialog);
-    EXPECT_EQ(fx.toolkit.liveItemCount(), 0u);
+    for (const char* type :
+         {kADMTextPushButtonType, kADMTextCheckBoxType, kADMTextRadioButtonType}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(s.item->Create(dialog, 3, type, &r, &installDestroyOnNotify, nullptr, 0),
+                  nullptr);
+        fx.backend.click({20, 20});
+        // The first click has destroyed the button, so the second finds no item.
+        fx.backend.click({20, 20});  // nothing is there any more
+        s.dialog->Modal(dialog);
+        EXPECT_EQ(fx.toolkit.liveItemCount(), 0u);
+    }
 
     // An unknown type, a failing init callback and a null dialog each make Create return null
     // without leaving a live item.
